The NetBIOS name query tests check well-formed input and gross errors, but they leave out many edge cases. No request is tested whose single fault is that it is not a response. Transaction ids at the extremes, names one character short of the limit, RDATA shorter than one address entry or stating too small a length, and the largest answer that fits a datagram are also missing. The parser reads untrusted bytes, so a slip at one of these limits could go unnoticed. Please cover these cases for building and parsing, keeping every existing check.

The parser behind these tests takes datagrams from anyone on the network, and its header promises nothing for a request, a negative or truncated answer, or an answer about another name. A promise like that is only as good as the cases at its limits. The present cases mostly sit well inside or well outside those limits, so a wrong mask or an off-by-one bound could pass them.

The clearest gap is in the rows of unwanted replies. The comment there says that only the property each row names keeps it from being accepted. That is not true of "our own query, echoed", because a built query has its response bit clear, announces a question and carries no answer record. A parser that never looked at the response bit could still refuse it for one of the other two reasons.

The remedy is a datagram that differs from the accepted answer in that bit alone. The default flags of `answer` are 0x8500, so passing 0x0500 clears the top bit and leaves the name, the record and the address intact. Nothing but the response bit can then explain a refusal. I keep the echoed query, which is a realistic broadcast effect, and reword the comment so that it excepts that row.

The same reasoning applies to the result code and the opcode. The only negative row has flags 0x8583, whose result code is 3, so a mask covering just the lowest bit or just the second would still catch it. Codes 1, 2 and 4 set one bit each and close that hole. For the opcode, registration alone is tried with 0xAD00. Release, wait acknowledgement and refresh are further opcodes of the name service, and refresh sets a bit that registration does not.

The type and class rows have a similar weakness. NBSTAT and CHAOS differ from NB and IN in the low byte, so a comparison that reads only the low byte would refuse them too. A type of 0x0120 and a class of 0x0101 have the right low byte and a wrong high byte. I spell out their record bytes by hand, as the neighbouring rows do, rather than give `answer` two more parameters for two rows.

Transaction ids need the values where a sixteen-bit field tends to go wrong. The query test uses 0xBEEF, where both bytes are non-zero. Zero is interesting because the functions return `std::optional`, and an id of zero must not be confused with no id. With 0x00FF and 0xFF00, a lost or swapped byte shows at once. Each id goes through the built header, through `transactionIdOf` on exactly twelve bytes, and through the parser.

For each of those ids I also ask the parser about an id that differs by one bit in the low byte, and then by one bit in the high byte. For an answer with id 0x00FF, the parser should give 10.0.0.2 when asked for 0x00FF and nothing when asked for 0x00FE or 0x01FF. Together these two refusals show that both bytes take part in the comparison.

On the name side, the encoding rows lack a name with exactly one free slot. Fourteen letters 'z' with suffix 0x00 should give fourteen times "FK", then "CA" for the one blank, then "AA" for the suffix. If the padding stopped one slot early, the result would be two letters short. Fifteen letters 'z' check the upper-casing when no slot is free. "A-1" shows that a digit and a hyphen are encoded as they stand, giving "EB", "CN" and "DB".

For refused names, U+0141 is a useful letter because its low byte is 0x41, the code of 'A'. An encoder that narrowed characters before checking them would accept it, while the header says that anything but plain ASCII yields nothing. I deliberately leave out letters whose upper-case form is ASCII, since they raise a question about the order of upper-casing and checking that these tests need not settle. `buildNameQuery` is tried with just the overlong name, so I add the empty name and an accented one.

The parser also receives a name from its caller, and that name may be one that can never be queried. An answer about fifteen letters 'Z' is right for that name but must not count for sixteen of them, or the name would have been cut silently. An empty name must not match the captured answer either. A stated label length of 0, 31 or 33 before the 32 letters no longer describes the encoded name, so such answers are refused as well.

Address entries need a case where the usable one comes last of several, because in the multihomed case another entry still follows the first usable one. An unusable entry followed by 10.0.0.2 covers it. The two entries that the multihomed case passes over, the all-zero one and the one for 255.255.255.255, should give nothing when they stand together with no usable entry after them.

The RDATA length also has a lower side. I take twelve bytes of RDATA, an all-zero entry and then 10.0.0.2. With the truthful length of 12 the parser gives 10.0.0.2. When the low length byte is set to 6, the usable entry lies outside the record, so the result must be nothing, and with 0 the record holds no entry at all. The truthful case comes first so that the length is plainly what makes the difference. RDATA of zero to five bytes, stated truthfully, holds no complete entry either.

The size limit is tested today with 600 bytes of RDATA, which is far over it. An answer without RDATA takes 56 bytes, so 520 of the 576 bytes in `MaxDatagramSize` remain, and 86 entries of six bytes fit. That makes 572 bytes, which should be read, while 87 entries make 578 bytes, which should be refused. I compute the count from the constant, and I check both sizes against it so that each datagram really lies on its intended side. A datagram of exactly 576 bytes would need four trailing bytes after whole entries, and how those are treated is a separate matter, so I stay with whole entries.

These expectations follow from what the header states and from what the existing checks already establish, so the parser and the encoder should need no change. They probably satisfy all of this already, and running the suite has to confirm it. If one case does fail, it points at a real difference from the documented behaviour, and the expectation should not be loosened to hide it. The existing checks keep their values, and the one existing text that changes is the comment about the echoed query.

@@ -70,6 +70,21 @@
             << "A" << 0x00
             << QByteArray(1, char(32)) + "EB" + QByteArray("CA").repeated(14) + "AA" +
                    QByteArray(1, '\0');
+        // One slot short of full, so a single padding space stands before the suffix. 'z' is
+        // upper-cased to 0x5A, which gives "FK".
+        QTest::newRow("fourteen, lower case")
+            << QString(14, QLatin1Char('z')) << 0x00
+            << QByteArray(1, char(32)) + QByteArray("FK").repeated(14) + "CAAA" +
+                   QByteArray(1, '\0');
+        QTest::newRow("fifteen, lower case")
+            << QString(15, QLatin1Char('z')) << 0x20
+            << QByteArray(1, char(32)) + QByteArray("FK").repeated(15) + "CA" +
+                   QByteArray(1, '\0');
+        // Digits and punctuation have no case and are encoded as they stand.
+        QTest::newRow("hyphen and digit")
+            << "A-1" << 0x20
+            << QByteArray(1, char(32)) + "EBCNDB" + QByteArray("CA").repeated(13) +
+                   QByteArray(1, '\0');
         // Fifteen characters fill every slot with no padding, so only the suffix 0x20, encoded as
         // "CA", follows them.
         QTest::newRow("fifteen") << "ABCDEFGHIJKLMNO" << 0x20
@@ -92,6 +107,11 @@
         QVERIFY(!encodeName(QStringLiteral("CAFFÈ"), 0x20));
         QVERIFY(!encodeName(QStringLiteral("TAB\tNAME"), 0x20));
         QVERIFY(!buildNameQuery(1, QStringLiteral("SIXTEENCHARSLONG")));
+        // U+0141 is no ASCII letter, although its low byte is that of 'A'.
+        QVERIFY(!encodeName(QString(QChar(0x0141)), 0x20));
+        // The query refuses the other unusable names as well.
+        QVERIFY(!buildNameQuery(1, QString()));
+        QVERIFY(!buildNameQuery(1, QStringLiteral("CAFFÈ")));
     }
 
     // Byte for byte what Windows broadcasts: opcode query, recursion desired,
@@ -107,6 +127,35 @@
         QCOMPARE(transactionIdOf(*query), std::optional<quint16>(0xBEEF));
     }
 
+    // No id is special: zero, all ones and ids with an empty byte are carried whole, and an answer
+    // whose id is off by one bit in either byte belongs to another query.
+    void unusualTransactionIdsAreCarriedWhole_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("zero") << 0x0000;
+        QTest::newRow("low byte only") << 0x00FF;
+        QTest::newRow("high byte only") << 0xFF00;
+        QTest::newRow("all ones") << 0xFFFF;
+    }
+    void unusualTransactionIdsAreCarriedWhole() {
+        QFETCH(int, id);
+        const quint16 transactionId = quint16(id);
+        const std::optional<QByteArray> query =
+            buildNameQuery(transactionId, QStringLiteral("NBSRV02"));
+        QVERIFY(query);
+        QCOMPARE(query->left(12), header(transactionId, 0x0110, 1, 0));
+        // The bare 12-byte header is long enough to have an id.
+        QCOMPARE(transactionIdOf(query->left(12)), std::optional<quint16>(transactionId));
+
+        const QByteArray datagram =
+            answer(transactionId, Nbsrv02, QByteArray::fromHex("00000a000002"));
+        QCOMPARE(parseNameQueryAnswer(datagram, transactionId, QStringLiteral("NBSRV02")),
+                 std::optional<QHostAddress>(QHostAddress(QStringLiteral("10.0.0.2"))));
+        QVERIFY(!parseNameQueryAnswer(datagram, quint16(transactionId ^ 0x0001),
+                                      QStringLiteral("NBSRV02")));
+        QVERIFY(!parseNameQueryAnswer(datagram, quint16(transactionId ^ 0x0100),
+                                      QStringLiteral("NBSRV02")));
+    }
+
     // A captured real reply must parse, and the name given to the parser is compared without
     // regard to case, as the second call with "nbsrv02" shows.
     void sambasAnswerGivesTheAddress() {
@@ -124,6 +173,16 @@
                                                                "00000a000003"));
         QCOMPARE(parseNameQueryAnswer(datagram, 7, QStringLiteral("NBSRV02")),
                  std::optional<QHostAddress>(QHostAddress(QStringLiteral("10.0.0.2"))));
+        // The usable entry may be the last one.
+        QCOMPARE(parseNameQueryAnswer(
+                     answer(7, Nbsrv02, QByteArray::fromHex("00000000000000000a000002")), 7,
+                     QStringLiteral("NBSRV02")),
+                 std::optional<QHostAddress>(QHostAddress(QStringLiteral("10.0.0.2"))));
+        // The two entries passed over above give nothing with no usable one after them.
+        QCOMPARE(parseNameQueryAnswer(
+                     answer(7, Nbsrv02, QByteArray::fromHex("0000000000006000ffffffff")), 7,
+                     QStringLiteral("NBSRV02")),
+                 std::nullopt);
         // When the only entry is unusable, the answer yields no address at all.
         QCOMPARE(parseNameQueryAnswer(answer(7, Nbsrv02, QByteArray::fromHex("000000000000")), 7,
                                       "NBSRV02"),
@@ -138,6 +197,23 @@
         QCOMPARE(parseNameQueryAnswer(SambaAnswer, 0x1234, QStringLiteral("NBSRV01")),
                  std::nullopt);
         QCOMPARE(parseNameQueryAnswer(SambaAnswer, 0x1234, QStringLiteral("NBSRV0")), std::nullopt);
+        // Names that cannot be queried have no answer: an overlong one is not cut to the fifteen
+        // characters the answer is about, and an empty one matches nothing.
+        const QByteArray address = QByteArray::fromHex("00000a000002");
+        const QByteArray fifteen = *encodeName(QString(15, QLatin1Char('Z')), 0x20);
+        QCOMPARE(parseNameQueryAnswer(answer(9, fifteen, address), 9, QString(15, QLatin1Char('Z'))),
+                 std::optional<QHostAddress>(QHostAddress(QStringLiteral("10.0.0.2"))));
+        QCOMPARE(parseNameQueryAnswer(answer(9, fifteen, address), 9, QString(16, QLatin1Char('Z'))),
+                 std::nullopt);
+        QCOMPARE(parseNameQueryAnswer(SambaAnswer, 0x1234, QString()), std::nullopt);
+        // A length byte that does not state the 32 letters after it.
+        QByteArray mislabelled = Nbsrv02;
+        for (const char length : {char(0), char(31), char(33)}) {
+            mislabelled[0] = length;
+            QCOMPARE(parseNameQueryAnswer(answer(9, mislabelled, address), 9,
+                                          QStringLiteral("NBSRV02")),
+                     std::nullopt);
+        }
         // The same name, but the workstation service <00>.
         const QByteArray workstation = *encodeName(QStringLiteral("NBSRV02"), 0x00);
         QCOMPARE(parseNameQueryAnswer(answer(9, workstation, QByteArray::fromHex("00000a000002")),
@@ -162,11 +238,20 @@
     void onlyPositiveResponsesToAQueryCount_data() {
         QTest::addColumn<QByteArray>("datagram");
         const QByteArray address = QByteArray::fromHex("00000a000002");
-        // Every row carries transaction id 5 and the name NBSRV02, so only the one property the
-        // row names keeps it from being accepted.
+        // Every row carries transaction id 5 and the name NBSRV02. Apart from the echoed query,
+        // which also has a question and no answer record, only the one property the row names
+        // keeps it from being accepted.
         QTest::newRow("our own query, echoed") << *buildNameQuery(5, QStringLiteral("NBSRV02"));
+        QTest::newRow("response bit clear") << answer(5, Nbsrv02, address, 0x0500);
         QTest::newRow("negative (name error)") << answer(5, Nbsrv02, address, 0x8583);
+        // Result codes of a single bit each.
+        QTest::newRow("negative (format error)") << answer(5, Nbsrv02, address, 0x8581);
+        QTest::newRow("negative (server failure)") << answer(5, Nbsrv02, address, 0x8582);
+        QTest::newRow("negative (not implemented)") << answer(5, Nbsrv02, address, 0x8584);
         QTest::newRow("registration opcode") << answer(5, Nbsrv02, address, 0xAD00);
+        QTest::newRow("release opcode") << answer(5, Nbsrv02, address, 0xB500);
+        QTest::newRow("wait acknowledgement opcode") << answer(5, Nbsrv02, address, 0xBD00);
+        QTest::newRow("refresh opcode") << answer(5, Nbsrv02, address, 0xC500);
         QTest::newRow("no answer record") << answer(5, Nbsrv02, address, 0x8500, 0);
         // mid(12) drops the default header of the answer, so that a header announcing one question
         // can stand in its place.
@@ -178,6 +263,11 @@
                                             QByteArray::fromHex("00210001000493e00006") + address;
         QTest::newRow("class CHAOS") << header(5, 0x8500, 0, 1) + Nbsrv02 +
                                             QByteArray::fromHex("00200003000493e00006") + address;
+        // Here the low byte is that of NB or IN, and only the high byte is wrong.
+        QTest::newRow("type 0x0120") << header(5, 0x8500, 0, 1) + Nbsrv02 +
+                                            QByteArray::fromHex("01200001000493e00006") + address;
+        QTest::newRow("class 0x0101") << header(5, 0x8500, 0, 1) + Nbsrv02 +
+                                             QByteArray::fromHex("00200101000493e00006") + address;
     }
     void onlyPositiveResponsesToAQueryCount() {
         QFETCH(QByteArray, datagram);
@@ -219,6 +309,32 @@
         // answer() states the 600-byte RDATA length truthfully (0x0258), so the refusal comes from
         // size alone and not from a length mismatch.
         QCOMPARE(parseNameQueryAnswer(huge, 5, QStringLiteral("NBSRV02")), std::nullopt);
+        // As many whole entries as fit the limit are read; one entry more is refused.
+        const std::optional<QHostAddress> expected(QHostAddress(QStringLiteral("10.0.0.2")));
+        const QByteArray entry = QByteArray::fromHex("00000a000002");
+        const qsizetype fitting =
+            (MaxDatagramSize - answer(5, Nbsrv02, QByteArray()).size()) / entry.size();
+        const QByteArray largest = answer(5, Nbsrv02, entry.repeated(fitting));
+        QVERIFY(largest.size() <= MaxDatagramSize);
+        QCOMPARE(parseNameQueryAnswer(largest, 5, QStringLiteral("NBSRV02")), expected);
+        const QByteArray tooLarge = answer(5, Nbsrv02, entry.repeated(fitting + 1));
+        QVERIFY(tooLarge.size() > MaxDatagramSize);
+        QCOMPARE(parseNameQueryAnswer(tooLarge, 5, QStringLiteral("NBSRV02")), std::nullopt);
+
+        // RDATA of less than one entry, its length stated truthfully.
+        for (qsizetype length = 0; length < entry.size(); ++length)
+            QVERIFY2(!parseNameQueryAnswer(answer(5, Nbsrv02, entry.left(length)), 5,
+                                           QStringLiteral("NBSRV02")),
+                     qPrintable(QString::number(length)));
+
+        // An understated length ends the record before its usable second entry. The low byte of
+        // the length stands just before the twelve RDATA bytes.
+        QByteArray understated = answer(5, Nbsrv02, QByteArray(6, '\0') + entry);
+        QCOMPARE(parseNameQueryAnswer(understated, 5, QStringLiteral("NBSRV02")), expected);
+        understated[understated.size() - 13] = char(0x06);
+        QCOMPARE(parseNameQueryAnswer(understated, 5, QStringLiteral("NBSRV02")), std::nullopt);
+        understated[understated.size() - 13] = char(0x00);
+        QCOMPARE(parseNameQueryAnswer(understated, 5, QStringLiteral("NBSRV02")), std::nullopt);
     }
 };
 
